The clipboard tests cover clearing after the delay and at program end, and a foreign copy with a different text. Other promises of the clipboard guard go unchecked, so a regression there could wipe someone else's text or leave a password behind.

Please cover these cases as well: clearing on request, both with our value and with a foreign one on the clipboard; the same text copied again elsewhere; a delay changed while a count is running; and a countdown label destroyed before its guard. The checks already there must stay as strict as they are. Program behaviour must not change.

The guard has a simple contract: a copied value leaves the clipboard again, but only while the clipboard still holds what this program put there. The tests follow that contract through the timer and through the end of the program. `ClipboardGuard` also offers `clearNow()`, which clears at once, and that function is never called directly here. A mistake in it would show up only indirectly, if at all.

The foreign-copy test has a narrower blind spot. It copies row 1, whose value is "s3cret", and then puts "copied elsewhere" on the clipboard. Those two strings differ, so a guard that decides ownership by comparing text passes just as well as one that tracks the clipboard data it created. The two designs part only when the foreign text is equal to ours. With "s3cret" set from elsewhere, a text comparison would go on counting and finally erase a value that is no longer ours.

I therefore want a test that copies row 1 and then sets the same "s3cret" directly through `QClipboard`. The expected result is that nothing is pending, the countdown is hidden, and "s3cret" is still there after the program ends. I expect the present program to pass, because the guard holds a `QPointer<QMimeData>` to its own data, and replacing the clipboard contents should leave that pointer without its object. The rule is about who owns the contents, and this input is the one that shows it.

For clearing on request I keep the default delay of 30 seconds. After `copyRow(1)` the guard is pending, `clearNow()` runs, and the text must be empty immediately, with the count stopped. No wait is involved, so a clear that merely happened to come from the timer cannot satisfy the check. The same test then puts "copied elsewhere" on the clipboard and calls `clearNow()` again; that text must survive. This covers both halves of the function: it clears our value and it leaves a foreign one alone.

The delay needs its own case because `setDelay()` only stores a value. If a count of 400 ms is running and the delay becomes 30 s, the running count should still end on its own schedule, and the new delay should apply from the next copy. I check the first part by waiting at most 5000 ms for the clipboard to empty, which is far below 30 s and still generous for a slow machine. A guard that restarted its count with the new delay would fail that wait.

The second part copies row 0 and expects "bob" together with a countdown that says 30 с. The count rounds up to whole seconds, since 400 ms is announced as 1 с, so just under 30 s left still reads as 30. Checking the label right after the copy avoids a race with the next tick. This case also shows that a copy made after an automatic clear is counted again, which a timer left in a bad state would break.

The last case is about destruction order. The guard keeps its label in a `QPointer` because the window may take the label down first, and its destructor promises to clear a value that is still ours. Closing the real window does not let a test choose that order. I therefore create a separate label and a separate guard in the test, copy through that guard, destroy the label, and then destroy the guard. The clipboard must be empty afterwards. The label is a child of the open window, so its visibility after the copy can be checked too. Both objects sit in `std::unique_ptr`, which makes the order explicit and requires `<memory>`.

Several of these tests ask the same question: is nothing pending, and is the countdown hidden? I put the two expectations into one fixture helper, `expectNothingPending()`, and the foreign-copy test uses it with both checks intact. The delay test, which so far looks only at the hidden label, gains the `pending()` check through it. The cost is that a failure is reported at the helper's line, but the test name still identifies the case. A second helper, `copyElsewhere()`, names what a direct `setText()` stands for, so a reader does not have to work out why a test bypasses the window.

I considered asserting the exact format that marks the value as a secret for clipboard managers. That format is a detail of the implementation and probably depends on the platform, so a test of it here would rest on a guess. I also keep away from a foreign `clear()`, because what Qt then returns as clipboard data may differ between platform plugins, and the cases above do not need it.

None of this touches the program. Only the delay case has to wait for a timer, and with 400 ms that wait should stay short; the other new cases finish without waiting for any timer. The comment at the top of the file lists when a value leaves the clipboard, so it has to mention clearing on request as well.

@@ -1,5 +1,5 @@
-// A copied value leaves the clipboard again: after the delay, and when the
-// program ends, unless something else has been copied since.
+// A copied value leaves the clipboard again: after the delay, on request, and
+// when the program ends, unless something else has been copied since.
 #include "fixture.h"
 
 #include "ui/mainwindow/clipboardguard.h"
@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace keyvale;
 using namespace keyvale::testing;
@@ -37,6 +38,12 @@
     static QString text() { return QGuiApplication::clipboard()->text(); }
     QLabel* countdown() const { return form->StatusPanel2; }
     ClipboardGuard& guard() const { return *form->clipboardGuard(); }
+    // A copy that does not go through the guard, as another program's.
+    static void copyElsewhere(const QString& value) { QGuiApplication::clipboard()->setText(value); }
+    void expectNothingPending() const {
+        EXPECT_FALSE(guard().pending());
+        EXPECT_TRUE(countdown()->isHidden());
+    }
 };
 
 } // namespace
@@ -51,7 +58,7 @@
     EXPECT_EQ(countdown()->text(), QStringLiteral("Скопировано, буфер будет очищен через 1 с"));
     EXPECT_EQ(status(), QString()); // the "*" panel is the described one, untouched
     EXPECT_TRUE(QTest::qWaitFor([&] { return text().isEmpty(); }, 5000));
-    EXPECT_TRUE(countdown()->isHidden());
+    expectNothingPending();
     EXPECT_FALSE(modified());
 }
 
@@ -70,15 +77,59 @@
 TEST_F(Clipboard, WhatWasCopiedSinceIsNeverCleared) {
     guard().setDelay(300ms);
     copyRow(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    copyElsewhere(QStringLiteral("copied elsewhere"));
     // The count stops at once: nothing of ours is left to clear.
-    EXPECT_FALSE(guard().pending());
-    EXPECT_TRUE(countdown()->isHidden());
+    expectNothingPending();
     QTest::qWait(900); // three times the delay: time in which a wrong clear would happen
     EXPECT_EQ(text(), QStringLiteral("copied elsewhere"));
     closeProgram(*form);
     form.reset();
     EXPECT_EQ(text(), QStringLiteral("copied elsewhere"));
+}
+
+TEST_F(Clipboard, TheSameTextCopiedElsewhereIsNotOurs) {
+    copyRow(1);
+    copyElsewhere(QStringLiteral("s3cret")); // equal text, but not our copy
+    expectNothingPending();
+    closeProgram(*form);
+    form.reset();
+    EXPECT_EQ(text(), QStringLiteral("s3cret"));
+}
+
+TEST_F(Clipboard, ClearNowClearsOurValueAndNoOther) {
+    copyRow(1); // the full 30 seconds: clearing does not wait for them
+    EXPECT_TRUE(guard().pending());
+    guard().clearNow();
+    EXPECT_EQ(text(), QString());
+    expectNothingPending();
+    copyElsewhere(QStringLiteral("copied elsewhere"));
+    guard().clearNow();
+    EXPECT_EQ(text(), QStringLiteral("copied elsewhere"));
+}
+
+TEST_F(Clipboard, ADelaySetDuringACountServesTheNextCopy) {
+    guard().setDelay(400ms);
+    copyRow(1);
+    guard().setDelay(30s);
+    // The running count keeps the delay it started with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text().isEmpty(); }, 5000));
+    expectNothingPending();
+    copyRow(0);
+    EXPECT_EQ(text(), QStringLiteral("bob"));
+    EXPECT_TRUE(guard().pending());
+    EXPECT_EQ(countdown()->text(), QStringLiteral("Скопировано, буфер будет очищен через 30 с"));
+}
+
+TEST_F(Clipboard, AGuardThatOutlivesItsCountdownStillClears) {
+    auto label = std::make_unique<QLabel>(form.get());
+    auto own = std::make_unique<ClipboardGuard>(label.get());
+    own->copy(QStringLiteral("s3cret"));
+    EXPECT_EQ(text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(own->pending());
+    EXPECT_TRUE(label->isVisible());
+    label.reset(); // the window may take it down first
+    own.reset();
+    EXPECT_EQ(text(), QString());
 }
 
 TEST_F(Clipboard, EndingTheProgramClearsAValueStillThere) {
